The tool's waits on a device can take many seconds, so people switch to another program meanwhile. When the flow then needs an answer, its dialog can open behind that program, and nothing tells the user that the tool is waiting. A finished download is just as quiet: its result only lands on the status line. While the tool is in the background, any prompt of a flow, and any acknowledged download reported on the status line, should make the main window ask for attention through the desktop. Someone already working in the tool should notice no difference.

GuiFlowUi answers each question of a flow by opening a dialog over parentWidget() and blocking until it is closed. That works while the user is looking at the tool. The flows also talk to devices over the network, though: a connect is allowed 3000 ms by default, and an image read makes up to eight receive calls of up to 2000 ms each. During such a wait it is natural to go to another program.

When the wait ends with a question or a failure, the present code simply opens the dialog. Whether a window opened by a background application comes to the front is up to the window manager, and many refuse it so that focus is not stolen. The dialog then sits behind the other program, and the flow stands still until the user happens to look. downloadEnded has a milder form of the same problem: it passes the outcome to m_status and does nothing else, so a download that finished in the background says so only on a line nobody is reading.

Qt already has the right tool. QApplication::alert marks a window as wanting attention in whatever way the desktop does that, such as a highlighted taskbar entry, and does not take the focus. Calling raise() and activateWindow() on the dialog would be the obvious alternative, but it either gets refused for the same reason or interrupts someone typing elsewhere. I prefer the hint.

The window to alert is m_owner, not parentWidget(). The latter may be a modal dialog, and dialogs often have no taskbar entry of their own, whereas the owner is the main window. A null owner needs care, because QApplication::alert treats a null widget as a request to alert all top-level windows. Without an owner there is no main window to point at, so in that case I do nothing.

The moment of the check matters more than it first seems. A prompt often follows directly on a busy window that has just closed, and between the two the application can briefly have no active window at all. Checking applicationState() at once would then flash the taskbar at a user who is sitting in front of the tool. So I wait 500 ms and check after that, when the new dialog has normally received the focus if it is going to get it. If the application is active by then, nothing happens.

For the prompts this becomes a small object, PromptAttention, that lives on the stack beside the dialog and holds a single-shot QTimer. The dialog's own event loop lets the timer fire, and leaving the function destroys the timer, so a prompt answered within the delay leaves no late alert behind. The timer's connection uses the owner as its context object, so the slot cannot run on an owner that has been destroyed. It is a local class in this file because the header does not change and no other state has to be kept between calls.

I put it in all seven prompts, including those that normally follow a click, such as chooseKind and chooseOpenPath. The alert depends on the application's state, not on the position of the prompt in a flow, so this class does not have to know which questions come after a wait. If the user has just clicked in the tool, the application is active and the check ends there. chooseSavePath shows why guessing would be fragile: it looks like an immediate reaction to a click, yet the main window's Save may read the device before it asks for the file name.

downloadEnded has no dialog and no scope that lasts, so it uses QTimer::singleShot with the owner as context and the same delay. Two conditions apply. Without a status line the outcome is still dropped, and there is nothing to call the user back for. With one, StatusLine leaves its text alone for a download that was not acknowledged, so only an acknowledged outcome leads to an alert. Failures that have a message go through message(), which now asks for attention itself.

Take a download whose connect fails while the user is in a browser, so that message(5044) is called. Today MessageBox::show opens the warning and the function blocks; if the box stays behind the browser, there is no other sign of it. With the change the same box opens, the timer fires 500 ms later, applicationState() is not Qt::ApplicationActive, and the main window is alerted. If the user is in the tool instead, the box gets the focus, the state is Qt::ApplicationActive at 500 ms, and the outcome is the same as today.

For downloadEnded, take an outcome with write equal to Outcome::Done that arrives in the background. Today the status line gets its text and that is all; afterwards the line gets the same text and the alert follows 500 ms later. With write equal to Outcome::WriteRejected, acknowledged() is false, so the call to the status line is all that happens, as now.

One limit comes from Qt. With its default duration the alert is meant to last until the alerted window becomes active, and there is no public call to withdraw it earlier. On some desktops the hint on the main window may therefore remain while the user is already answering the dialog. A fixed duration would avoid that, but it would also let the hint expire while the user is away, which is the case this is for.

The answers given to the flows do not change: dialogs, parents, captions and return values stay as they are. Tests that answer message boxes through the hook run no event loop inside the prompt, so the timer never fires there. A test worth having keeps a prompt open past the delay with the application inactive, and checks that a null owner is tolerated. Another should check that downloadEnded still reaches the status line for both acknowledged and rejected downloads. The visible hint itself depends on the platform and probably has to be checked by hand.

@@ -4,12 +4,18 @@
  * open stacks above it. Modal prompts run with exec and turn Accepted into the flow's answer.
  * runBlocking hands the work to runBusy together with a busy window tied to the cancel token that
  * cancelToken returns, and downloadEnded passes outcomes on to the status line when one is set.
+ *
+ * A wait can be long enough for the user to turn to another program. A prompt that opens while
+ * the application is in the background, and an acknowledged download told on the status line
+ * then, make the owner's window ask for attention; the focus is never taken.
  */
 #include "gui/device/GuiFlowUi.h"
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QString>
+#include <QTimer>
+#include <QWidget>
 
 #include "gui/base/Busy.h"
 #include "gui/base/Language.h"
@@ -25,6 +31,39 @@
 
 namespace kvt::gui {
 
+namespace {
+
+// Between a busy window that closes and the prompt after it, the application may have no active
+// window for a moment although the user is there. Only an application that is still inactive
+// after this delay is taken to be in the background.
+constexpr int kAttentionDelayMs = 500;
+
+// Marks the window of `owner` as wanting attention, in the desktop's own way, unless the user is
+// working in the application.
+void alertIfInactive(QWidget* owner) {
+    if (QApplication::applicationState() == Qt::ApplicationActive) return;
+    QApplication::alert(owner);
+}
+
+// Stands beside a prompt for as long as it is open. The prompt's event loop lets the timer fire;
+// a prompt answered before that takes the timer with it, so no alert comes late.
+class PromptAttention {
+public:
+    // `owner` is the main window rather than the prompt's parent: a dialog often has no taskbar
+    // entry of its own. Without an owner nothing is alerted (Qt would alert every window).
+    explicit PromptAttention(QWidget* owner) {
+        if (!owner) return;
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, owner, [owner] { alertIfInactive(owner); });
+        m_timer.start(kAttentionDelayMs);
+    }
+
+private:
+    QTimer m_timer;
+};
+
+}  // namespace
+
 QWidget* GuiFlowUi::parentWidget() const {
     // A modal dialog that is open takes precedence; m_owner is used only when none is open.
     if (QWidget* modal = QApplication::activeModalWidget()) return modal;
@@ -32,10 +71,12 @@
 }
 
 void GuiFlowUi::message(std::uint32_t textId) {
+    const PromptAttention attention(m_owner);
     MessageBox::show(parentWidget(), textId, MessageBox::Buttons::Ok, MessageBox::Icon::Warning);
 }
 
 PasswordReply GuiFlowUi::askPassword(const FlowTarget& target, ConfigKind kind) {
+    const PromptAttention attention(m_owner);
     CPasswordValidate dialog(target, kind, *this, parentWidget());
     // Anything but Accepted, such as Esc or closing the window, is reported as Cancelled without
     // an answer.
@@ -44,12 +85,14 @@
 }
 
 bool GuiFlowUi::confirmWarnings(const std::vector<FieldIssue>& issues) {
+    const PromptAttention attention(m_owner);
     // The interface language is read at each call, so a language switch applies to the next
     // prompt.
     return DownloadWarnings::ask(issues, interfaceLanguage(), parentWidget());
 }
 
 bool GuiFlowUi::confirmReset() {
+    const PromptAttention attention(m_owner);
     CRemoteReset dialog(parentWidget());
     // The caption names the selected device when a session is set; without one, null is passed for
     // the device.
@@ -60,6 +103,7 @@
 }
 
 std::optional<ConfigKind> GuiFlowUi::chooseKind() {
+    const PromptAttention attention(m_owner);
     // The flow performs the New fill itself; the chooser only answers here.
     CDevice dialog(nullptr, parentWidget());
     // A cancelled chooser gives nullopt, and the flow gets no kind.
@@ -68,11 +112,14 @@
 }
 
 std::string GuiFlowUi::chooseSavePath() {
+    // Save may have read the device just before, so this dialog too can follow a long wait.
+    const PromptAttention attention(m_owner);
     // The chosen path is converted from QString to a UTF-8 std::string.
     return FileDialog::saveFileName(parentWidget()).toStdString();
 }
 
 std::string GuiFlowUi::chooseOpenPath() {
+    const PromptAttention attention(m_owner);
     return FileDialog::openFileName(parentWidget()).toStdString();
 }
 
@@ -107,7 +154,15 @@
 
 void GuiFlowUi::downloadEnded(const DownloadOutcome& outcome) {
     // Without a status line the outcome is dropped.
-    if (m_status) m_status->downloadEnded(outcome);
+    if (!m_status) return;
+    m_status->downloadEnded(outcome);
+    // Only an acknowledged download gives the line a new text to come back for; a failure with a
+    // message has asked for attention through its box. No prompt is open here, so the timer
+    // belongs to the owner and ends with it.
+    if (outcome.acknowledged() && m_owner) {
+        QTimer::singleShot(kAttentionDelayMs, m_owner,
+                           [owner = m_owner] { alertIfInactive(owner); });
+    }
 }
 
 }  // namespace kvt::gui
